Eighteen of the keyboard, mouse and joystick commands that give an integer each have a hand-written adapter of the same one-line shape. The table then names that adapter rather than the runtime function behind it. A slip between command, adapter and function, such as JLeft reaching the right-hand test, compiles cleanly and is easy to miss in review. Please state the shared calling rule once for these queries, and let their table rows show directly which runtime function answers each command. Command numbers, row order, arguments, results and error statuses must stay as they are.

The adapters here do very little: they take values from `arg_int`, call one runtime function and leave the result in `ret_int`. For most integer commands this is the same line again and again. `cmd_ScanCode`, `cmd_WaitKey`, `cmd_ScanKey`, `cmd_KeyState`, `cmd_MouseAvail`, `cmd_MouseX`, `cmd_MouseY`, `cmd_MouseKey`, `cmd_WaitMouse` and `cmd_JoyDetect` differ only in the function they call with `&ret_int`. `cmd_KeyPressed` and the seven joystick queries that take an argument also pass `arg_int[0]`, and again differ only in the function they call.

The cost is not the typing but the number of places where a name has to match. For JLeft, the row pairs `kCmdJLeft` with `cmd_JLeft`, and the adapter pairs `cmd_JLeft` with `joy_left`. Both steps must be right, and they sit far apart. If the adapter called `joy_right` instead, the types would still fit, because the two functions have the same signature. The compiler would accept it, and the table row would still look correct.

The program's own consistency check does not cover this either. `sysproc_bindings_agree` confirms that each bound number belongs to the group of its table and that no number is bound twice. It says nothing about whether the body behind a number calls the right runtime function. That leaves reading as the main protection, so I want the pairing to be readable in one place, namely the row itself.

Both shapes can be written once as function templates that take the runtime function as a template argument. `cmd_query` serves a function that takes only the out parameter, and `cmd_query_slot0` serves one that also takes an integer argument. Each specialisation is an ordinary function taking an `int32_t` and returning `int`, so it converts to `SysprocBody` like any existing handler. The JLeft row then reads `{kCmdJLeft, cmd_query_slot0<joy_left>}`, with the command and the function that answers it side by side.

Two separate template names are deliberate. The template parameter fixes the signature, so `cmd_query<joy_x>` does not compile, because `joy_x` needs a stick number as well. A reader also sees from the row whether slot 0 is used. The comment in the joystick block has to point out that JoyDetect is the exception that takes no argument. With the new rows, `cmd_query<joy_detect>` next to `cmd_query_slot0<joy_x>` says the same thing without a comment.

I considered a single variadic template that deduces the number of slots from the function's type, which would also cover `mouse_in`, `mouse_limit` and the rest. It would need an index sequence and a rule for recognising a trailing out parameter, all to serve a few functions with differing argument counts. For those, a written call such as `mouse_limit(arg_int[0], arg_int[1], arg_int[2], arg_int[3])` shows the slot order plainly. I prefer two small templates that can be read at a glance. A macro generating the handlers would shorten the file too, but it would keep the intermediate `cmd_` names that cause the double pairing.

Some handlers look close to these shapes but must not join them. `key_get_pressed` takes a second parameter, `shift_alone`, which defaults to true. A default argument is not part of a function's type, so the function does not match the parameter of `cmd_query`, and a call through a pointer could not supply the default anyway. `cmd_GetKeyPressed` therefore stays a written call, and I put the reason above it. Otherwise the next person is likely to try the conversion and wonder about the compile error.

`cmd_MouseMoved` stays for a different reason. Its function returns the answer itself, not a status, and the comment inside the handler already warns about confusing the two. The type system helps here as well, since a function without an out parameter cannot be passed to either template. `cmd_FastKey` gives no result and has no out parameter, so it also keeps its own body. Its comment compares it with its neighbours, and those are going away, so the comment should simply say what FastKey does.

The result and status convention needs one clear statement. Today the note above `cmd_WaitKey` explains that the key travels through `ret_int` while the return value stays free for an error, and a similar note stands above `cmd_MouseIn`. The rule is the same for the whole family, so its natural home is above `cmd_query`. The note at `cmd_MouseIn` remains useful, because that handler has four arguments and keeps its own call.

An example shows that behaviour does not move. Take JLeft, command 191, with 1 in slot 0. At present the table leads to `cmd_JLeft`, which returns `joy_left(1, &ret_int)`. With the template, the table leads to `cmd_query_slot0<joy_left>`, which returns `joy_left(1, &ret_int)` as well. If the function refuses the stick number with a nonzero status, that status is returned unchanged in both cases, and whatever the function has or has not written to `ret_int` is equally unaffected.

The same holds for a query without an argument. If `mouse_get_x` stores 40 and returns 0, `cmd_MouseX` returns 0 and leaves 40 in `ret_int` today, and `cmd_query<mouse_get_x>` does exactly that too. An answer of 0 with status 0 also stays distinct from a failure, since the value and the status never share a channel. No range check is added in the templates, because the runtime functions check their own arguments and an extra check could change which message a program gets.

The rows keep their numbers and their order, and only the body column changes for these eighteen commands. The comment above the table needs a small extension: a new handler still needs a row, but a plain query now needs nothing except a row that names its runtime function. The templates stay in the unnamed namespace with the other bodies, so nothing new is offered to other files. The headers already included declare every function the rows name, so no include changes.

A test should first confirm that `sysproc_bindings_agree` still returns true and that `sysproc_is_bound` holds for each of the eighteen numbers. Beyond that, the useful check is the pairing: with a known joystick or key state, run each query through `run_sysproc` and compare the status and `ret_int` with a direct call of the matching runtime function. JLeft against JRight and JUp against JDown deserve states in which the two answers differ. KeyPressed, command 240, should be tried with one held key and one released key, so that slot 0 is shown to reach the function.

@@ -8,6 +8,21 @@
 #include "runtime/poll.h"
 
 namespace {
+
+// The body of a command that takes no argument and gives an integer. The answer goes to the
+// program through ret_int, and the return value carries only the status of the runtime function,
+// so an answer of 0 and a failed call stay distinct.
+template <int (*query)(int32_t*)>
+int cmd_query(int32_t) {
+    return query(&ret_int);
+}
+
+// The same for a command with one integer argument, a scan code or a joystick number. Slot 0 is
+// handed on as it is; checking it is left to the runtime function.
+template <int (*query)(int32_t, int32_t*)>
+int cmd_query_slot0(int32_t) {
+    return query(arg_int[0], &ret_int);
+}
 
 int cmd_Break(int32_t) {
     // The argument is handed on as it is, with no range check here, and the command reports
@@ -24,20 +39,15 @@
     if (int s = key_inkey(text)) return s;
     return set_ret_str(text);
 }
-int cmd_ScanCode(int32_t) { return key_scancode(&ret_int); }
-// The key goes to the program through ret_int, and the return value stays free for an error
-// status.
-int cmd_WaitKey(int32_t) { return key_waitkey(&ret_int); }
-// Unlike its neighbours, FastKey takes an argument and gives no result; ret_int is left alone.
+// FastKey takes an argument and gives no result; ret_int is left alone.
 int cmd_FastKey(int32_t) { return key_fastkey(arg_int[0]); }
-int cmd_ScanKey(int32_t) { return key_scankey(&ret_int); }
 int cmd_ClearKey(int32_t) {
     clear_key();
     return 0;
 }
 int cmd_SetTypeRate(int32_t) { return key_set_type_rate(arg_int[0], arg_int[1]); }
-int cmd_KeyState(int32_t) { return key_state(&ret_int); }
-int cmd_KeyPressed(int32_t) { return key_pressed(arg_int[0], &ret_int); }
+// Not a cmd_query: key_get_pressed has a second parameter with a default, and a default argument
+// is not part of the function's type, so the call has to be written out.
 int cmd_GetKeyPressed(int32_t) { return key_get_pressed(&ret_int); }
 int cmd_ScanCodeToKeyPressed(int32_t) {
     // A plain conversion with no status of its own, so the result is assigned here and 0 returned.
@@ -46,17 +56,12 @@
     return 0;
 }
 
-int cmd_MouseAvail(int32_t) { return mouse_avail(&ret_int); }
 // The answer lands in ret_int and the return value is only the status, so an answer of 0 and a
 // failed call stay distinct.
 int cmd_MouseIn(int32_t) { return mouse_in(arg_int[0], arg_int[1], arg_int[2], arg_int[3], &ret_int); }
 int cmd_MouseShow(int32_t) { return mouse_show(); }
 int cmd_MouseHide(int32_t) { return mouse_hide(); }
 int cmd_MouseLocate(int32_t) { return mouse_locate(arg_int[0], arg_int[1]); }
-int cmd_MouseX(int32_t) { return mouse_get_x(&ret_int); }
-int cmd_MouseY(int32_t) { return mouse_get_y(&ret_int); }
-int cmd_MouseKey(int32_t) { return mouse_key(&ret_int); }
-int cmd_WaitMouse(int32_t) { return wait_mouse(&ret_int); }
 int cmd_MouseMoved(int32_t) {
     // The runtime returns the answer itself here, not a status. Returning it directly from the
     // handler would turn a nonzero answer into an error.
@@ -72,53 +77,43 @@
 int cmd_LimitMouse(int32_t) { return mouse_limit(arg_int[0], arg_int[1], arg_int[2], arg_int[3]); }
 int cmd_SetMouseSpeed(int32_t) { return mouse_set_speed(arg_int[0], arg_int[1], arg_int[2]); }
 
-int cmd_JoyDetect(int32_t) { return joy_detect(&ret_int); }
-// The joystick queries from here to JoyFire take their selector from slot 0 and leave the reading
-// in ret_int. JoyDetect is the exception, as it takes no argument.
-int cmd_JoyX(int32_t) { return joy_x(arg_int[0], &ret_int); }
-int cmd_JoyY(int32_t) { return joy_y(arg_int[0], &ret_int); }
-int cmd_JLeft(int32_t) { return joy_left(arg_int[0], &ret_int); }
-int cmd_JRight(int32_t) { return joy_right(arg_int[0], &ret_int); }
-int cmd_JUp(int32_t) { return joy_up(arg_int[0], &ret_int); }
-int cmd_JDown(int32_t) { return joy_down(arg_int[0], &ret_int); }
-int cmd_JoyFire(int32_t) { return joy_fire(arg_int[0], &ret_int); }
-
 }  // namespace
 
 // Row order does not follow the order of the handlers, since each row carries its own command
 // number. A new handler needs a row here, above the closing -1 and nullptr, or nothing can call
-// it.
+// it. A plain integer query needs no handler of its own: its row names the runtime function that
+// answers it, through cmd_query without an argument or cmd_query_slot0 with one.
 const SysprocBinding cmd_input_bindings[] = {
     {kCmdInkey, cmd_Inkey},
-    {kCmdScanCode, cmd_ScanCode},
-    {kCmdWaitKey, cmd_WaitKey},
+    {kCmdScanCode, cmd_query<key_scancode>},
+    {kCmdWaitKey, cmd_query<key_waitkey>},
     {kCmdBreak, cmd_Break},
-    {kCmdMouseAvail, cmd_MouseAvail},
+    {kCmdMouseAvail, cmd_query<mouse_avail>},
     {kCmdMouseIn, cmd_MouseIn},
     {kCmdMouseShow, cmd_MouseShow},
     {kCmdMouseHide, cmd_MouseHide},
     {kCmdMouseLocate, cmd_MouseLocate},
-    {kCmdMouseX, cmd_MouseX},
-    {kCmdMouseY, cmd_MouseY},
-    {kCmdMouseKey, cmd_MouseKey},
-    {kCmdWaitMouse, cmd_WaitMouse},
+    {kCmdMouseX, cmd_query<mouse_get_x>},
+    {kCmdMouseY, cmd_query<mouse_get_y>},
+    {kCmdMouseKey, cmd_query<mouse_key>},
+    {kCmdWaitMouse, cmd_query<wait_mouse>},
     {kCmdMouseMoved, cmd_MouseMoved},
     {kCmdMouseVisible, cmd_MouseVisible},
-    {kCmdJoyX, cmd_JoyX},
-    {kCmdJoyDetect, cmd_JoyDetect},
+    {kCmdJoyX, cmd_query_slot0<joy_x>},
+    {kCmdJoyDetect, cmd_query<joy_detect>},
     {kCmdFastKey, cmd_FastKey},
-    {kCmdScanKey, cmd_ScanKey},
+    {kCmdScanKey, cmd_query<key_scankey>},
     {kCmdClearKey, cmd_ClearKey},
-    {kCmdJLeft, cmd_JLeft},
-    {kCmdJRight, cmd_JRight},
-    {kCmdJUp, cmd_JUp},
-    {kCmdJDown, cmd_JDown},
+    {kCmdJLeft, cmd_query_slot0<joy_left>},
+    {kCmdJRight, cmd_query_slot0<joy_right>},
+    {kCmdJUp, cmd_query_slot0<joy_up>},
+    {kCmdJDown, cmd_query_slot0<joy_down>},
     {kCmdLimitMouse, cmd_LimitMouse},
-    {kCmdJoyY, cmd_JoyY},
-    {kCmdJoyFire, cmd_JoyFire},
+    {kCmdJoyY, cmd_query_slot0<joy_y>},
+    {kCmdJoyFire, cmd_query_slot0<joy_fire>},
     {kCmdSetTypeRate, cmd_SetTypeRate},
-    {kCmdKeyState, cmd_KeyState},
-    {kCmdKeyPressed, cmd_KeyPressed},
+    {kCmdKeyState, cmd_query<key_state>},
+    {kCmdKeyPressed, cmd_query_slot0<key_pressed>},
     {kCmdSetMouseSpeed, cmd_SetMouseSpeed},
     {kCmdGetKeyPressed, cmd_GetKeyPressed},
     {kCmdScanCodeToKeyPressed, cmd_ScanCodeToKeyPressed},
